When several copies of the player run and a new start cannot ask one of them, for example because it is out of descriptors, the new start gives up at once. No window comes forward, and a disc it was started with is lost, even if another copy could have taken over. The start should still hand over to a player it can reach, preferring the latest started, and must never play beside a copy it could not ask.

`run` goes through `names` from the oldest copy to the newest and calls `ask` for each one that is a process id other than `ownPid`. The first `ask` that returns false makes the whole function return `Outcome::CannotAsk`. Copies that already have an open connection are then dropped before the event loop runs, so their titles are never read. `CannotAsk` covers being out of descriptors, and the caller treats it as a copy that runs, so the new start ends. That avoids a second player, but the user sees nothing happen.

The order makes this worse. The hand-over is meant for the last started copy whose title marks a player, yet the oldest copies get the descriptors first. Take the names 4100, 4200 and 4300, all live copies, with one descriptor free. Today 4100 is connected, 4200 fails, and the result is `CannotAsk` with one copy asked; 4300 is never tried. If I walk the names in reverse, 4300 gets that descriptor, while 4200 and 4100 fail. If 4300 is a player and acknowledges in time, the result is `HandedOver`, still with one copy asked.

A failed `ask` therefore only clears a flag, and the loop goes on. I considered stopping at the first failure and using the connections made so far, but a failure may concern a single path, and a copy behind it could still be reachable. The cost is that a real shortage is tried once per remaining copy, and probably logged each time. `m_copies` has to stay oldest first, because the later choice probably depends on that order. So `ask` now inserts at the front instead of appending. The signal handlers hold references to the `Copy` objects behind the `unique_ptr`s, and moving those pointers within the vector leaves the objects where they are.

The safety rule must survive this. If 4300 answers with a title that does not mark a player, the conversation ends in `NoCopyRuns`, although 4200 and 4100 were never heard. Returning that would let a second player start, so `run` turns it into `CannotAsk` whenever some copy went unasked. The same value is returned when `m_copies` is empty: with no descriptor at all the result stays `CannotAsk` with zero copies asked, and with no other copies it stays `NoCopyRuns`. Results other than `NoCopyRuns` pass through unchanged. The one visible cost is time: a start that fails to ask one copy may now wait for the others, but the timers that already bound the exchange still apply.

A test should limit the descriptors so that only some of several copies can be reached. It should expect `HandedOver` when the newest is a player, and `CannotAsk` when the reachable ones are not players. A run with enough descriptors should confirm that the last started player is still the one raised, which pins down the order in `m_copies`.

@@ -93,17 +93,23 @@
 InstanceGuard::HandOver HandOverRun::run(const QString& folder, const QStringList& names)
 {
     const qint64 ownPid = QCoreApplication::applicationPid();
-    for (const QString& name : names) {
+    bool allAsked = true;
+    // The copy that started last is the first choice, so it is asked first: should the
+    // descriptors run out on the way, it is the earlier copies that go unasked.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
         bool isPid = false;
-        const qint64 pid = name.toLongLong(&isPid);
+        const qint64 pid = name->toLongLong(&isPid);
         if (!isPid || pid <= 0 || pid == ownPid)
             continue;
-        if (!ask(folder + u'/' + name, pid))
-            return {Outcome::CannotAsk, int(m_copies.size())};
-    }
+        // The others are asked all the same: one of them may be a player that can come forward.
+        if (!ask(folder + u'/' + *name, pid))
+            allAsked = false;
+    }
+    // A copy that could not be asked is taken as running: this one must not play beside it.
+    const Outcome noPlayerFound = allAsked ? Outcome::NoCopyRuns : Outcome::CannotAsk;
     const int asked = int(m_copies.size());
     if (m_copies.empty())
-        return {Outcome::NoCopyRuns, 0};
+        return {noPlayerFound, 0};
 
     QTimer titles;
     titles.setSingleShot(true);
@@ -126,6 +132,9 @@
     step();
     if (!m_outcome)
         m_loop.exec();
+    // The answers only speak for the copies that were asked.
+    if (*m_outcome == Outcome::NoCopyRuns)
+        return {noPlayerFound, asked};
     return {*m_outcome, asked};
 }
 
@@ -165,7 +174,8 @@
     QObject::connect(socket, &QLocalSocket::readyRead, [this, &copy = *copy] { read(copy); });
     QObject::connect(socket, &QLocalSocket::disconnected, [this, &copy = *copy] { lose(copy); });
     QObject::connect(socket, &QLocalSocket::errorOccurred, [this, &copy = *copy] { lose(copy); });
-    m_copies.push_back(std::move(copy));
+    // Asked from the newest to the oldest, but kept oldest first.
+    m_copies.insert(m_copies.begin(), std::move(copy));
     return true;
 }
 
